When sending the orders list fails with a database error, the nurse reads what the database said and that nothing was sent, but not where the send stopped. With twenty orders in the list, one that cannot be written blocks the others, and nobody can tell which one it is. The message should also say how far the send came: which order it stopped at and during which write, or which department's charging, the laboratory request form, the start or the final save. Where other orders could still go out, it should suggest taking the blocking ones out. Today's wording stays in front.

A send is one transaction, and Save_Orders reports any Error from it in one place. That handler shows "Error While Saving Request  ", the error's description, and the sentence that nothing was sent and the requests stay in the list. The message is true, but it is the same whichever statement failed. The description comes from the database layer, so it probably talks about a statement or a constraint and not about an examination.

All-or-nothing makes this gap expensive. If one order out of twenty cannot be written, none of the twenty goes out, and sending again stops at the same order. The nurse's only way forward is to guess which order to take out. The code knows the answer at the moment of failure, because it walks the rows in order, but that knowledge is lost when the exception leaves the loop.

The need is therefore to remember where the send stands in something that outlives the try block. The rows vector is declared inside the try, so by the time the handler runs it is destroyed, and neither an index into it nor a reference to one of its rows would help. I want a small object declared next to form, before the try, that holds finished text and not references.

I call it SendPosition and keep it in the file's unnamed namespace, since nothing outside this send needs it. It starts out saying that the send stopped before the first order was written. That covers the server date, the hospital settings, the lock, the check for pending orders and the emptying of the work tables, and it tells the nurse that no particular order was reached.

For each row the position records the line number, the number of lines, the description and the department. The rows are read from grid row 1 onwards, so index i in the vector is line i plus one in the list. When a description is blank, the item code stands in for it. An order can be identified by its line number even if two lines carry similar descriptions.

One order can cause up to three writes: the log-book row, the laboratory work row, and the bill note for a supervisor's approval. These fail for different reasons, so I record which one is under way. A failure while the approval is being noted then reads differently from one in the log book, which helps whoever is called to look into it.

After the loop the failures no longer belong to a single order. Direct charging works per department, so the position names the department: laboratory, x-ray, ultrasound, CT-scan or heart station. Saving the laboratory request form gets its own wording, and the commit is described as the final save. Without these updates, a charging failure would be blamed on the last order of the loop, which would be worse than saying nothing.

I considered catching the error inside the loop and rethrowing it with a longer description. That would need a way to build an Error here, and it would have to be repeated around each charging step. It would also mix our own words into what the database said. Recording the position leaves the exception path exactly as it is, with one handler and one message.

I also considered making the failing order the current line of the grid. Changing the current row raises the grid's events, and the delete button probably acts on the current row, so a later click could remove something the nurse did not mean to choose. Naming the order in the message is enough, and the list stays untouched.

The suggestion to take orders out appears only where it can help. With a single order in the list there are no others to send, so the message leaves it out. For a department's charging or the laboratory form, the position checks whether any row belongs to another department. The wording is conditional, "If it stops there again", because a dropped connection can strike at any order and says nothing against that one.

Take a list of four orders whose third is an x-ray described as CHEST PA, and suppose its log-book write fails with the description "timeout". Today the nurse reads "Error While Saving Request  timeout" and then "Nothing was sent; the requests stay in the list." With the position, two more lines follow: "It stopped at line 3 of 4, CHEST PA (x-ray), while it was being written to the log book." and "If it stops there again, take that order out of the list and send the others."

As a second example, a list holding only x-ray orders fails in departmentCharging. Today the text is the same as above apart from the description. Now it ends with "It stopped while the x-ray requests were being charged." No suggestion follows, because every row belongs to XR. Had one laboratory order been in the same list, the message would also propose taking the x-ray requests out and sending the others.

The existing sentences keep their wording and order, and the new text comes strictly after them, so a check that looks for the present text inside the message still finds it. The ChangedMeanwhile handler is separate and is told through tellChangedMeanwhile, so it stays as it is. The return value on failure remains false, which the main window's way out of a patient probably relies on to keep the chart open. A successful send only fills in a few strings that nobody reads.

Tests should make the log-book write fail on a middle row and check the line number, the name and the suggestion. They should do the same for a single-order list and expect no suggestion. A failing department charging, with and without orders of another department, pins down that the last order of the loop is not blamed. A failure before the loop should report that the first order was not reached, and a blank description should show the item code.

@@ -7,7 +7,8 @@
 // was ticked), so that nothing is requested and charged twice. The work tables keyed by the user are
 // emptied and filled inside that transaction, so that two terminals signed on as one user never read
 // each other's rows. The laboratory request form is shown after the commit, so that no lock is held
-// while the nurse reads it.
+// while the nurse reads it. A send that fails tells at which order or step it stopped, so that one order
+// that cannot be written does not hold back the others for good.
 #include "mainwindow/frmFinal.h"
 
 #include "charges/BillAdjustEntry.h"
@@ -35,6 +36,7 @@
 #include "start/frmRequestingDoctor.h"
 #include "start/modStart.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace caretide {
@@ -87,6 +89,88 @@
     return entry;
 }
 
+// The department of a request as the nurse calls it; one without a name here goes by its code.
+QString departmentInWords(const QString &dept)
+{
+    if (dept == QLatin1String("LB"))
+        return QStringLiteral("laboratory");
+    if (dept == QLatin1String("XR"))
+        return QStringLiteral("x-ray");
+    if (dept == QLatin1String("US"))
+        return QStringLiteral("ultrasound");
+    if (dept == QLatin1String("CT"))
+        return QStringLiteral("CT-scan");
+    if (dept == QLatin1String("HS"))
+        return QStringLiteral("heart station");
+    return dept;
+}
+
+// How far a send has come, for the message of a send that fails: at one order of the list, at a step for
+// one department's orders, or at a step of the whole send. It keeps texts of its own, not the rows, which
+// are gone when the failure is told.
+class SendPosition {
+public:
+    // The order on that line of the list, counted from 1, is next.
+    void atOrder(int line, int lines, const OrderRow &row)
+    {
+        QString name = Trim(row.description);
+        if (name.isEmpty())
+            name = Trim(row.code);
+        m_where = QStringLiteral("at line ") + QString::number(line) + QStringLiteral(" of ") + QString::number(lines)
+                  + QStringLiteral(", ") + name + QStringLiteral(" (") + departmentInWords(Trim(row.dept))
+                  + QStringLiteral(")");
+        m_doing.clear();
+        m_advice.clear();
+        if (lines > 1)
+            m_advice = QStringLiteral("take that order out of the list and send the others");
+    }
+    // Which of the order's writes is under way.
+    void doing(const QString &what) { m_doing = what; }
+    void atCharging(const QString &dept, const std::vector<OrderRow> &rows)
+    {
+        atDepartment(QStringLiteral("while the ") + departmentInWords(dept) + QStringLiteral(" requests were being charged"),
+                     dept, rows);
+    }
+    void atLabForm(const std::vector<OrderRow> &rows)
+    {
+        atDepartment(QStringLiteral("while the laboratory request form was being filled"), QStringLiteral("LB"), rows);
+    }
+    void atFinalSave()
+    {
+        m_where = QStringLiteral("at the final save, after the last order");
+        m_doing.clear();
+        m_advice.clear();
+    }
+
+    // The lines that follow the failure's own text.
+    QString text() const
+    {
+        QString told = QStringLiteral("\r\nIt stopped ") + m_where;
+        if (!m_doing.isEmpty())
+            told += QStringLiteral(", ") + m_doing;
+        told += QStringLiteral(".");
+        if (!m_advice.isEmpty())
+            told += QStringLiteral("\r\nIf it stops there again, ") + m_advice + QStringLiteral(".");
+        return told;
+    }
+
+private:
+    // Taking the department's orders out helps only when orders of another one remain.
+    void atDepartment(const QString &where, const QString &dept, const std::vector<OrderRow> &rows)
+    {
+        m_where = where;
+        m_doing.clear();
+        m_advice.clear();
+        if (std::any_of(rows.begin(), rows.end(), [&dept](const OrderRow &row) { return Trim(row.dept) != dept; }))
+            m_advice = QStringLiteral("take the ") + departmentInWords(dept)
+                       + QStringLiteral(" requests out of the list and send the others");
+    }
+
+    QString m_where = QStringLiteral("before the first order was written");
+    QString m_doing;
+    QString m_advice; // empty when there is nothing else to send
+};
+
 // The admission a send is for, as its lock holds it: in the room the chart shows (the room check, held
 // to the commit). The orders the nurse left unsent when she discharged the patient from this chart are
 // sent all the same by the discharge's chart reset: for them a discharge made here passes.
@@ -161,6 +245,7 @@
     QString labReference;
     bool labCharged = false;
     std::optional<LabFormLines> form;
+    SendPosition position; // outlives the try: the failure's message reads it
     try {
         Get_ServerDate();
         Load_HospitalInfo();
@@ -182,8 +267,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const OrderRow &row = rows[i];
             const QString dept = Trim(row.dept);
+            position.atOrder(static_cast<int>(i) + 1, static_cast<int>(rows.size()), row);
+            position.doing(QStringLiteral("while it was being written to the log book"));
             appendNurseLogBook(chart, entries[i]);
             if (dept == QLatin1String("LB")) {
+                position.doing(QStringLiteral("while it was being listed for the laboratory"));
                 saveStatRequest(Trim(row.code), Trim(row.specimen), Trim(row.section), strValidUserID, Trim(row.stat),
                                 strStationID, requestDate);
                 laboratory = true;
@@ -193,6 +281,7 @@
                 charged.push_back(dept);
             // Only a row entered under a supervisor's STAT bypass carries an approval, and it is noted.
             if (const QString supervisor = Trim(row.supervisor); !supervisor.isEmpty()) {
+                position.doing(QStringLiteral("while the supervisor's approval was being noted"));
                 BillAdjustEntry note;
                 note.RevenueID = dept;
                 note.ItemID = Trim(row.code);
@@ -205,6 +294,7 @@
             }
         }
         if (HospitalInfo.IsLBDirectCharging && laboratory) {
+            position.atCharging(QStringLiteral("LB"), rows);
             labRequest = labRequestNum(loadedChart().idNum, strValidUserID);
             printToWard(requestDate, strStationID);
             labNurseCharging(chart);
@@ -215,11 +305,17 @@
                                                               {"US", HospitalInfo.IsUSDirectCharging},
                                                               {"CT", HospitalInfo.IsCTDirectCharging},
                                                               {"HS", HospitalInfo.IsHSDirectCharging}};
-        for (const auto &[dept, on] : departments)
-            if (on && charged.contains(QLatin1String(dept)))
+        for (const auto &[dept, on] : departments) {
+            if (on && charged.contains(QLatin1String(dept))) {
+                position.atCharging(QLatin1String(dept), rows);
                 departmentCharging(QLatin1String(dept), chart, Trim(strValidUserID));
-        if (laboratory)
+            }
+        }
+        if (laboratory) {
+            position.atLabForm(rows);
             form = Save_LabRequestForm(requestDate, labReference);
+        }
+        position.atFinalSave();
         send.commit();
         if (labCharged) {
             strLabRequestNum = labRequest;
@@ -232,7 +328,7 @@
         return false;
     } catch (const Error &e) {
         MsgBox(QStringLiteral("Error While Saving Request  ") + e.description()
-               + QStringLiteral("\r\nNothing was sent; the requests stay in the list."));
+               + QStringLiteral("\r\nNothing was sent; the requests stay in the list.") + position.text());
         return false;
     }
     // The requests went out with the commit: a form that fails now must not read as a failed send, or
